The focus tests never let an item in a host's overlay take Escape or Back, because the test item accepts Return alone. The promise that such an item has the first say, before the leave handler is asked or the player closes, is therefore unchecked. Please cover it in full screen for both keys, and also check that an Escape the item declines still closes the player.

ScreenHostQtQuick documents that the handler given to setLeaveHandler is asked when Escape or Back is pressed in full screen and no item of an overlay took the key. If the handler does not return true, the player closes. That makes two cases, but Stop can only play one of them. Its keyPressEvent accepts an event only if the key is Qt::Key_Return, so an Escape that reaches a Stop is always left unaccepted and goes on to the parent item. A regression that closed the player although the overlay had used Escape, for instance to shut a menu of its own, would go unnoticed.

The missing piece is a way to tell a Stop which keys it accepts. I give it a set of keys, takes, which starts with Qt::Key_Return alone, and let keyPressEvent accept whatever is in the set. The default keeps the page item and the existing overlay items as they are. A second item type that accepts Escape would repeat the recording of keys and the focus setup for the sake of one condition. A plain boolean for Escape would need a companion for Back. A set says directly what the item takes, and it can be changed halfway through a test.

With Escape as input, the present condition compares Qt::Key_Escape with Qt::Key_Return and calls setAccepted(false). With takes holding Escape and Back, the same press gives setAccepted(true), and the event stops at the item. Return on a Stop with the default set is still accepted, and Right on it is still declined.

The new test starts a player in full screen with a host item as its overlay, puts focus on the Stop inside, and installs a leave handler that counts its calls and returns false. Returning false matters: if the handler were asked by mistake, the player would also close, so the presentation check and the counter guard the same promise from two sides. After each of the two keys I let a second of virtual time pass before looking, so that a late closing would show. The recorded keys must be exactly Escape and then Back, which proves that the item received them and that the presses were not simply lost.

Then the same item goes back to taking Return alone, and one more Escape must ask the handler once and end the presentation. Without this half, the test would also pass if Escape did nothing at all in full screen. I use only Escape here, since both keys are already covered on the accepting side. The handler captures a local counter by reference, so the test clears it before it returns. The comments on Stop also have to change, because they say that it takes OK alone and that only Return is accepted.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Something on a page to go to, or in an overlay; it takes OK alone, and counts what it got.
+/// Something on a page to go to, or in an overlay; it takes OK alone, unless a test gives it more
+/// keys to take, and counts what it got.
 struct Stop final : QQuickItem {
     explicit Stop(QQuickItem* parent, QRectF rect = {0, 0, 40, 40}) : QQuickItem(parent) {
         setPosition(rect.topLeft());
@@ -35,11 +36,12 @@
         if (change == ItemActiveFocusHasChanged) ++changes;
         QQuickItem::itemChange(change, data);
     }
+    std::set<int> takes = {Qt::Key_Return};  ///< the keys that go no further
     void keyPressEvent(QKeyEvent* event) override {
         keys.push_back(event->key());
-        // Only Return is accepted; other keys are left unaccepted, so Qt passes them on to the
-        // parent item.
-        event->setAccepted(event->key() == Qt::Key_Return);
+        // Only the keys in takes are accepted; others are left unaccepted, so Qt passes them on to
+        // the parent item.
+        event->setAccepted(takes.contains(event->key()));
     }
 };
 
@@ -238,6 +240,39 @@
     }
 }
 
+TEST_F(FocusTest, AnItemOfTheOverlayMayKeepEscapeAndBackForItself) {
+    QQuickItem own(quick->contentItem());
+    Stop inOwn(&own, {100, 400, 60, 60});
+    start(nullptr, 200, std::nullopt, host->view(&own));
+    becomeReady();
+    passAndShow(1s);
+    ASSERT_TRUE(host->isPresenting());
+    // The handler leaves the closing to the player, so asking it by mistake would end the
+    // presentation, too.
+    int asked = 0;
+    host->setLeaveHandler([&] {
+        ++asked;
+        return false;
+    });
+    inOwn.forceActiveFocus();
+    inOwn.takes = {Qt::Key_Escape, Qt::Key_Back};
+    for (const auto way : {Qt::Key_Escape, Qt::Key_Back}) {
+        press(way);
+        passAndShow(1s);
+        EXPECT_EQ(asked, 0) << way;
+        EXPECT_TRUE(host->isPresenting()) << way;
+    }
+    EXPECT_EQ(inOwn.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Back}));
+
+    // Once the item declines it, the same key closes the player.
+    inOwn.takes = {Qt::Key_Return};
+    press(Qt::Key_Escape);
+    passAndShow(1s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(host->isPresenting());
+    host->setLeaveHandler(nullptr);
+}
+
 TEST_F(FocusTest, FocusReturnsToWhereItWasInThePlayerThatWasFullScreen) {
     QQuickItem own(quick->contentItem());
     Stop inOwn(&own, {10, 10, 60, 60});
